The German-text test checks the dialog that the Speichern unter command opens, but not the one for Öffnen. That dialog has an accept button of its own, so an untranslated "Open" would go unnoticed although users meet this dialog just as often. Please have the test cover the open dialog the same way: its labels and buttons appear in German, the English wordings are absent, and the accept button belongs to opening, not saving. An image of the dialog should also be kept for viewing, as with the save dialog. The existing save checks must stay as strict as they are.

The present test runs exactly one file command, `befehl::SpeichernUnter`, and collects the texts of the dialog that this command opens. The command table also has `befehl::Oeffnen`, which goes through the same `Dateiauswahl` interface with the other `Dateirichtung`. Nothing in this test looks at the dialog in that direction, so the claim that Qt's own texts are German is only half proven for the file dialogs.

The two directions share most of their wording, but not all of it. The labels for the folder, the file name and the file type should be the same, and so should "Abbrechen". The accept button differs: it reads "Speichern" in one dialog and should read "Öffnen" in the other. That is a separate entry in Qt's translation, so a correct save dialog says nothing about it. If that entry were missing, the button would read "Open", and every check in the present save test would still pass.

The steps around the command are the awkward part. The save test creates a temporary directory, switches the working directory to it, builds a `QtDateiauswahl` and a `Rahmenprobe`, and hangs a zero-delay timer on `VorDemZeigen` that reads the texts and rejects the dialog. An open test needs precisely the same sequence, and only the command number and the name of the image differ. Copying some twenty lines for two differing values would invite the copies to drift apart, so I move the sequence into a local helper, `TexteDesDialogs`, which takes those two values and returns the collected texts.

I considered calling `Waehle` directly with `Dateirichtung::Oeffnen`, which would need no frame window. But the save test deliberately goes through `FuehreAus`, so that it sees the dialog as the command sets it up, with the program's own file types. The open test should have the same reach. A data-driven test with one row per command would also work, but the save case would then become a row inside another function. Two named functions keep the existing one under its name and show directly in the result which dialog is wrong.

The checks themselves stay in the test functions and not in the helper. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the caller would carry on. It would also not compile in a function that returns a `QStringList`. With the helper only collecting, each test keeps its own word lists, and the failure message still names the English wording or prints the texts that were found.

The working directory needs care. Today it is restored before the first check, because a failing check leaves the function at once. In the helper it is restored before the return, so every check in either caller runs with the old directory back in place. The restore also still happens before the `QTemporaryDir` is destroyed. The frame window is now destroyed when the helper returns and no longer lives through the checks, which does no harm because the texts are already copied strings.

The lambda captures deserve a look, since the timer fires later than the lambda that starts it. `texte` is a local variable of the helper and `bildname` is a reference to the caller's argument. Both live until `FuehreAus` has returned, and the dialog runs within that call. The timer is bound to the dialog as its context object, so it cannot fire after the dialog is gone. Capturing by reference is therefore as safe as it is now.

For the open command, a fresh frame holds a new, unchanged model, so there should be no question about saving first, and the dialog comes up directly. Rejecting it means that no file is read. If no dialog appeared at all, the list would be empty. The English loop would then pass, because an empty list contains none of the words, but the German loop would fail at its first entry, "Suchen in:". The positive list is thus what keeps the test from passing vacuously.

Two inputs show the difference. Suppose the accept button of the open dialog reads "Open" because its translation is missing: the present test never runs that command and reports nothing, while the new test fails and gives "Open" as its message. Suppose instead the open command brought up a dialog in the saving direction: its texts would include "Speichern" and lack "Öffnen". The German loop catches the missing word, and a separate check after it rejects "Speichern" should that loop pass.

The save test should keep its meaning exactly, so its two word lists stay untouched and its image keeps the name `speichern_dialog`. The new image is called `oeffnen_dialog`, so the two do not overwrite each other when an artefact directory is set. The comment at the top speaks of the save dialog and of a single image, so it has to name both dialogs from now on.

@@ -1,5 +1,5 @@
-// Qts eigene Texte sind deutsch: der Speichern-Dialog der Dateibefehle und das
-// Kontextmenü eines Eingabefelds. Läuft auch unter Xvfb (Bild des Dialogs).
+// Qts eigene Texte sind deutsch: die Dialoge der Dateibefehle zum Öffnen und Speichern
+// und das Kontextmenü eines Eingabefelds. Läuft auch unter Xvfb (Bilder der Dialoge).
 #include "Rahmenhilfe.h"
 
 #include "app/ui/Ressourcen.h"
@@ -33,6 +33,30 @@
     return t;
 }
 
+// Runs a file command in an empty folder, rejects its dialog and returns the texts the dialog
+// showed, without shortcut markers. The list stays empty if no dialog appeared.
+QStringList TexteDesDialogs(int befehlsnummer, const QString& bildname) {
+    QTemporaryDir dir;
+    const QString vorher = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    QtDateiauswahl auswahl;
+    Rahmenprobe p(true, &auswahl);
+    QStringList texte;
+    auswahl.VorDemZeigen = [&texte, &bildname](QFileDialog& d) {
+        QTimer::singleShot(0, &d, [&d, &texte, &bildname] {
+            // The texts are collected while the dialog is open, before reject ends it. texte and
+            // bildname are captured by reference and outlive the command below.
+            texte = OhneKuerzel(Texte(d));
+            LegeBildAb(d, bildname);
+            d.reject();
+        });
+    };
+    p.rahmen->FuehreAus(befehlsnummer);
+    // Restored here, so that a failing check in the caller cannot leave the folder switched.
+    QDir::setCurrent(vorher);
+    return texte;
+}
+
 } // namespace
 
 class DeutschTest : public QObject {
@@ -47,6 +71,7 @@
     void GebietsschemaIstDeutsch();
     void OhneUebersetzungGehtEsWeiter();
     void SpeichernDialogDerDateibefehle();
+    void OeffnenDialogDerDateibefehle();
     void KontextmenueEinesEingabefelds();
 };
 
@@ -68,24 +93,8 @@
 }
 
 void DeutschTest::SpeichernDialogDerDateibefehle() {
-    QTemporaryDir dir;
-    const QString vorher = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QtDateiauswahl auswahl;
-    Rahmenprobe p(true, &auswahl);
-    QStringList texte;
-    auswahl.VorDemZeigen = [&texte](QFileDialog& d) {
-        QTimer::singleShot(0, &d, [&d, &texte] {
-            // The texts are collected while the dialog is open, before reject ends it. texte is
-            // captured by reference and outlives the command below.
-            texte = OhneKuerzel(Texte(d));
-            LegeBildAb(d, QStringLiteral("speichern_dialog"));
-            d.reject();
-        });
-    };
-    p.rahmen->FuehreAus(befehl::SpeichernUnter);
-    // Restored before the checks, since a failing QVERIFY2 leaves the function at once.
-    QDir::setCurrent(vorher);
+    const QStringList texte =
+        TexteDesDialogs(befehl::SpeichernUnter, QStringLiteral("speichern_dialog"));
     // contains compares whole entries, so an English word inside a longer German text would not
     // count.
     for (const char* englisch : {"Look in:", "File name:", "Files of type:", "Save", "Cancel"})
@@ -94,6 +103,18 @@
                                 "Abbrechen"})
         QVERIFY2(texte.contains(QString::fromUtf8(deutsch)),
                  qPrintable(texte.join(QStringLiteral(" | "))));
+}
+
+void DeutschTest::OeffnenDialogDerDateibefehle() {
+    const QStringList texte = TexteDesDialogs(befehl::Oeffnen, QStringLiteral("oeffnen_dialog"));
+    for (const char* englisch : {"Look in:", "File name:", "Files of type:", "Open", "Cancel"})
+        QVERIFY2(!texte.contains(QString::fromLatin1(englisch)), englisch);
+    for (const char* deutsch : {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen",
+                                "Abbrechen"})
+        QVERIFY2(texte.contains(QString::fromUtf8(deutsch)),
+                 qPrintable(texte.join(QStringLiteral(" | "))));
+    // Der Knopf der anderen Richtung gehört nicht hierher.
+    QVERIFY(!texte.contains(QStringLiteral("Speichern")));
 }
 
 void DeutschTest::KontextmenueEinesEingabefelds() {
